The typed accessors of `PropertySet` repeat the same logic by hand for each kind. `getInt`, `getDouble`, `getString`, `getPointer`, `getInts`, `getDoubles` and `getStrings` each spell out the check for an absent property or a different kind, and the four define functions each store the values and then copy them to the defaults. A change to either rule has to be made in several near-identical lines, where a slip is easy to miss. State each rule once and have these functions share it. This is a pure cleanup: signatures, results, fallback values, locking and reset behaviour must stay as they are.

Seven getters look up an entry under the lock and then evaluate nearly the same conditional expression. It yields a fallback when `e` is null or `e->value.kind` differs from the expected kind, and otherwise reads the matching vector. The single-value getters pass that vector to `valueAt`, while `getInts`, `getDoubles` and `getStrings` copy it whole. The differences between the seven are the kind, the vector member and the spelling of the fallback. The fallback adds no information, because 0, 0.0, an empty string, a null pointer and an empty vector are all value-initialised results of the type being read.

The define functions have the same problem on the writing side. Each obtains an entry from `make`, moves the incoming vector into the matching member, and assigns `e.value` to `e.defaults`. That last assignment is what makes the defined state the one `propReset` restores, yet the comment explaining it sits only in `defineInt`. The comment saying that kinds are not converted likewise sits only in `getInt`, although the rule holds for all seven getters.

The risk here is maintenance, not a wrong result today. If one copy of the kind check is altered and another is not, the getters start to disagree about the same property. If a new define function omits the assignment to `defaults`, reads straight after the definition still look right and only a later reset goes wrong. I want each rule in one place, with its explanation beside it.

What varies by type can be expressed as a `PropertyKind` value plus a pointer to a data member of `Property`, such as `&Property::ints`. On the reading side, `valuesOf` takes the entry, the kind and that member pointer, and returns a pointer to the vector, or null when the entry is absent or of another kind. `valueAt` then accepts a possibly null vector pointer, and a small `allOf` turns the same pointer into a returned copy. On the writing side, `defineValues` performs the move and the assignment to the defaults.

A private member template would be the other natural shape, but it needs a declaration in the class, and I prefer to leave the header alone for a cleanup of function bodies. File-local templates in the existing unnamed namespaces do the job. The one obstacle is that `Entry` is a private nested type, so a free function cannot name it. Deducing it as a template parameter `E` works, since the member functions that pass the entry do have access to it and the helpers use only its `value` and `defaults` members. The comment on `defineValues` says so, because a reader would otherwise wonder why `E` is there.

I also considered having the lookup helper return a reference to a shared static empty vector, which would remove the null case from `valueAt`. That introduces an object with static lifetime merely to represent absence. A null pointer says the same thing more directly and costs one extra condition. Returning the vector by value would be simpler still, but then `getString` with an index would copy all the strings in order to return one.

Take a property defined as double with the value 2.7. At present `getInt` finds the entry, sees that its kind is not `PropertyKind::Int` and returns 0. With the helpers, `valuesOf` returns null for that kind and `valueAt` returns `int{}`, which is again 0. For an int property holding {4, 9}, `getInt` at index 1 gives 9 both ways, and at index 2 it gives 0 both ways, because the bounds test against the vector size is kept.

For the defaults, take `defineInt` with {1} followed by `setInt` to 5, the case described in the comment after the define functions. Today the definition leaves {1} in both `value` and `defaults`. `defineValues` does the same through `entry.value.*field` and the assignment after it, so a reset still gives 1. A redefinition with {3} replaces both again, which is the point of the comment I move onto the helper.

Locking needs some care, because `valuesOf` returns a pointer into the set. Each getter holds its `lock_guard` until it returns, and `valueAt` and `allOf` produce an independent value before that guard is destroyed, so no pointer escapes. I note on the helper that its result is usable only while the mutex is held. Public signatures do not move, so a call such as `defineDouble` with a braced pair of times for a frame range, or `getDoubles` on a parameter default, compiles as before.

A test should pin the behaviour rather than the helpers. For each kind it should read an absent name, a property of another kind, a negative index and an index equal to the dimension, and expect the empty value of the type. It should also define a property, redefine it, overwrite the current value and reset it, expecting the values of the second definition.

@@ -138,36 +138,34 @@
     values[static_cast<size_t>(index)] = std::move(value);
 }
 
+// E is the set's private Entry, which cannot be named here. Copying the finished value makes it the
+// state that propReset restores, even when the property already existed with other defaults.
+template <typename E, typename T>
+void defineValues(E& entry, std::vector<T> Property::*field, std::vector<T> values) {
+    entry.value.*field = std::move(values);
+    entry.defaults = entry.value;
+}
+
 }  // namespace
 
 void PropertySet::defineInt(const std::string& name, std::vector<int> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = make(name, PropertyKind::Int);
-    e.value.ints = std::move(values);
-    // Copying the finished value makes it the state that propReset restores, even when the
-    // property already existed with other defaults.
-    e.defaults = e.value;
+    defineValues(make(name, PropertyKind::Int), &Property::ints, std::move(values));
 }
 
 void PropertySet::defineDouble(const std::string& name, std::vector<double> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = make(name, PropertyKind::Double);
-    e.value.doubles = std::move(values);
-    e.defaults = e.value;
+    defineValues(make(name, PropertyKind::Double), &Property::doubles, std::move(values));
 }
 
 void PropertySet::defineString(const std::string& name, std::vector<std::string> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = make(name, PropertyKind::String);
-    e.value.strings = std::move(values);
-    e.defaults = e.value;
+    defineValues(make(name, PropertyKind::String), &Property::strings, std::move(values));
 }
 
 void PropertySet::definePointer(const std::string& name, std::vector<void*> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = make(name, PropertyKind::Pointer);
-    e.value.pointers = std::move(values);
-    e.defaults = e.value;
+    defineValues(make(name, PropertyKind::Pointer), &Property::pointers, std::move(values));
 }
 
 // Defaults are left alone, so after defineInt with {1} and setInt to 5, propReset gives 1 again. A
@@ -254,55 +252,60 @@
 
 namespace {
 
+// Null when the property is absent or of another kind. Kinds are not converted: reading a double
+// property as int gives 0, not a rounded value. The result is usable only while mutex_ is held.
+template <typename E, typename T>
+const std::vector<T>* valuesOf(const E* entry, PropertyKind kind, std::vector<T> Property::*field) {
+    if (entry == nullptr || entry->value.kind != kind) return nullptr;
+    return &(entry->value.*field);
+}
+
 template <typename T>
-T valueAt(const std::vector<T>& values, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= values.size()) return T{};
-    return values[static_cast<size_t>(index)];
+T valueAt(const std::vector<T>* values, int index) {
+    if (values == nullptr || index < 0 || static_cast<size_t>(index) >= values->size()) return T{};
+    return (*values)[static_cast<size_t>(index)];
+}
+
+template <typename T>
+std::vector<T> allOf(const std::vector<T>* values) {
+    return values == nullptr ? std::vector<T>() : *values;
 }
 
 }  // namespace
 
 int PropertySet::getInt(const std::string& name, int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = entry(name);
-    // Kinds are not converted: reading a double property as int gives 0, not a rounded value.
-    return e == nullptr || e->value.kind != PropertyKind::Int ? 0 : valueAt(e->value.ints, index);
+    return valueAt(valuesOf(entry(name), PropertyKind::Int, &Property::ints), index);
 }
 
 double PropertySet::getDouble(const std::string& name, int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = entry(name);
-    return e == nullptr || e->value.kind != PropertyKind::Double ? 0.0 : valueAt(e->value.doubles, index);
+    return valueAt(valuesOf(entry(name), PropertyKind::Double, &Property::doubles), index);
 }
 
 std::string PropertySet::getString(const std::string& name, int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = entry(name);
-    return e == nullptr || e->value.kind != PropertyKind::String ? std::string() : valueAt(e->value.strings, index);
+    return valueAt(valuesOf(entry(name), PropertyKind::String, &Property::strings), index);
 }
 
 void* PropertySet::getPointer(const std::string& name, int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = entry(name);
-    return e == nullptr || e->value.kind != PropertyKind::Pointer ? nullptr : valueAt(e->value.pointers, index);
+    return valueAt(valuesOf(entry(name), PropertyKind::Pointer, &Property::pointers), index);
 }
 
 std::vector<int> PropertySet::getInts(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = entry(name);
-    return e == nullptr || e->value.kind != PropertyKind::Int ? std::vector<int>() : e->value.ints;
+    return allOf(valuesOf(entry(name), PropertyKind::Int, &Property::ints));
 }
 
 std::vector<double> PropertySet::getDoubles(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = entry(name);
-    return e == nullptr || e->value.kind != PropertyKind::Double ? std::vector<double>() : e->value.doubles;
+    return allOf(valuesOf(entry(name), PropertyKind::Double, &Property::doubles));
 }
 
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = entry(name);
-    return e == nullptr || e->value.kind != PropertyKind::String ? std::vector<std::string>() : e->value.strings;
+    return allOf(valuesOf(entry(name), PropertyKind::String, &Property::strings));
 }
 
 std::vector<PropertyWrite> PropertySet::writes() const {
